The pruning tests only exercise a limit of 7 days, which is also the default, so code that ignored a configured MaxDays would still pass. Cover a different limit, exact to the second, both for a direct pruning walk and for pruning after a rotation.

Both `PruneJob` and `RotatorSettings` declare `MaxDays` with a default of 7, and `prune.hpp` says that files changed before `nowSeconds` minus `MaxDays` days are deleted. The existing direct walks probably all pass 7, and `EveryRotationPrunesInTheBackground` probably leaves the setting at its default. If so, a walk with 7 hard-coded, or a rotator that forgets to copy `MaxDays` into its job, would go unnoticed. An agent configured to keep a month of logs would then lose most of them.

I choose 30 days because it is well above the default, so a mistaken 7 deletes a file that has to stay. A file aged exactly `30 * kDay` is kept under a limit of 30, but would be deleted under a limit of 7. A file aged `30 * kDay + 1` is deleted under either limit. It is still needed, because without it a walk that deletes nothing would pass. Together the two files pin the limit to the second.

The same entries serve both new tests, so they go into one shared constant, `kMonthTree`. The first test calls `deleteOldFiles` directly with 30. The second sets `s.MaxDays` and creates a rotator, which checks that the setting reaches the background walk. I keep these as separate tests because a failure then tells me whether the walk or the hand-over is wrong. Changing the limit in the existing rotation test instead would give up its coverage of the default.

The tree also holds a young `kestor.log`, so the rotator has a real active file to move away when it is created. That name still exists afterwards because a fresh active file is begun, so the expectation holds in both tests. The fake clock stands at `now_`, which keeps the one-second boundary independent of real time, and `WaitForPruning` has to return before the files are checked. `deleteOldFiles` and the rotator already accept the limit, so nothing outside the tests has to change.

@@ -72,6 +72,19 @@
   EXPECT_EQ(capture_.Err(), "");
 }
 
+// For a limit of 30 days, which is not the default.
+const std::vector<Entry> kMonthTree = {
+    {"kestor.log", 10, true},
+    {"kestor.2026-02-03.0001.log", 30 * kDay + 1, false},  // one second past the limit
+    {"kestor.2026-02-03.0002.log", 30 * kDay, true},       // exactly the limit
+};
+
+TEST_F(PruneTest, AgeLimitIsTheMaxDaysOfTheJob) {
+  Make(kMonthTree);
+  deleteOldFiles({dir_ / "kestor.log", dir_ / "kestor", ".log", 30, now_});
+  ExpectKept(kMonthTree);
+}
+
 TEST_F(PruneTest, LinksAndOtherUsersFilesAreNeitherFollowedNorDeleted) {
   Make({{"target/kestor.2026-01-01.0001.log", 0, true}, {"target/", 0, true}});
   const std::string folderLink = dir_ / "kestor.link.log";
@@ -138,6 +151,18 @@
                                 ": permission denied, path: " + (dir_ / "closed") + "\n");
 }
 
+TEST_F(PruneTest, RotationPrunesByTheMaxDaysOfItsSettings) {
+  Make(kMonthTree);
+  test::FakeClock clock{std::chrono::system_clock::time_point(std::chrono::seconds(now_))};
+  RotatorSettings s;
+  s.clock = &clock;
+  s.MaxDays = 30;
+  auto r = newLogFileRotator(dir_ / "kestor.log", s);
+  ASSERT_TRUE(r.ok()) << r.message();
+  (*r)->WaitForPruning();
+  ExpectKept(kMonthTree);
+}
+
 TEST_F(PruneTest, EveryRotationPrunesInTheBackground) {
   Make(kTree);
   test::FakeClock clock{std::chrono::system_clock::time_point(std::chrono::seconds(now_))};
